Some failures in CFileSys are reported with the wrong cause or not at all. When an old "~" copy cannot be removed, MakeSafetyCopy says "file exists" instead of why it is stuck. CopyFile and the WriteWholeFile that returns an error number can pass on a number left by an earlier call. ListDir returns true with a partial list when reading breaks off, and lists a subfolder as a file when its details cannot be read. Callers need the real cause, EIO where none is known, false with their entries untouched for a broken listing, and subfolders recognised where the directory gives their type.

The helpers in CFileSys promise that a failure hands errno to the caller, and ErrorCode is how such a number is shown to the user, for instance in the failure text of the page converter. That only helps if the number belongs to the call that really failed. In several places it does not, and in ListDir a failure is not noticed at all. I want to fix these together, because they are the same mistake: a system call's result is either ignored or read from errno at a point where errno no longer describes it.

The clearest case is MakeSafetyCopy. It calls unlink on the target, ignores the result and goes straight to link. Suppose a folder sits where the "~" copy should go. The unlink fails with EISDIR, which is 21, and the link then fails with EEXIST, which is 17. Error 17 is probably what the user gets, as 0X00000011, although the useful fact is that a folder is in the way. With the new check the function returns right after the unlink and reports 21, shown as 0X00000015. A leftover copy that the user has no permission to remove is misreported in the same way today.

ENOENT has to stay harmless there, because having no old copy is the normal situation. Every other unlink failure ends the function. I considered trying the link anyway and falling back to the unlink error only if the link reports EEXIST. That needs a saved number and a second comparison, and gains nothing: if something is still at the target, link cannot succeed. On a read-only file system both calls fail with EROFS, so the early return gives the same number there.

CopyFile needs different treatment. Its write loop handles a result of zero like a negative one, but write sets errno only when it returns -1. After a zero result, errno holds whatever an earlier call left in it, and since the loop stores no number of its own, that leftover is probably what gets reported. Setting errno to EIO for exactly that case is enough. A negative result keeps its own number, so a full disk still comes out as ENOSPC. A zero result is rare on a regular file, but the loop already treats it as a failure, so it should also name it as one.

WriteWholeFile with an error argument already has the right idea: it clears errno and falls back to EIO when the number is zero. However, it does not clear errno between Open and Write. If Open succeeds after an internal call has failed, for example on a temporary name that is already taken, its number survives. A Write that then returns false without setting errno would report EEXIST instead of EIO. CAtomicWriteFile does not promise in its interface that it sets errno, so I clear it directly before each of the three steps.

While I am there, the chain of else branches that all feed one variable can become early returns. The EIO fallback moves into Fail, which gets a second form that takes an explicit number. The Write branch needs that form, because errno has to be saved before Abort can change it. For Open and Commit the plain form is enough: it reads errno before the local CAtomicWriteFile is destroyed. With the fallback in Fail, no failure that goes through it can report zero, which would read as success.

ListDir has the most serious gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop stops on either and returns true. If a folder holds five files and the read fails with EIO after two, the caller gets two entries and true, and may take the other three files for deleted. In the new loop errno is cleared before each readdir call. It has to happen on every pass, since the statx call for an entry can fail and leave a number behind. The same example then returns false.

On that failure the caller's vector should not hold half a listing. Today it is cleared as soon as the directory is open, so I collect into a local vector and swap it in only when the read reaches the end. An empty folder still gives an empty vector and true. The errno test has to come before closedir, because closedir may change the number.

The other silent failure in ListDir is statx. In a folder that can be read but not searched, statx fails with EACCES for an ordinary user, and a subfolder keeps the default directory value of false. The directory entry usually carries the type, so I take DT_DIR from d_type first and let a successful statx overwrite it. A link whose target is missing has type DT_LNK and stays a non-directory. A file system that reports DT_UNKNOWN also gives false, as now. The dates stay zero, since nothing else supplies them.

A test should put a folder at the "~" path and expect MakeSafetyCopy to return false with EISDIR, and a second one should check that an absent copy still succeeds. For ListDir, a folder without search permission that holds one subfolder should list it as a directory, but that test has to be skipped for root. A read error in the middle of a listing and a zero-byte write are hard to provoke without a faulty file system, so I would check those two by reading the code. None of the signatures change, so the callers need no adjustment.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Reports `code`; a failure that left no number counts as EIO, since 0
+// would read as success.
+bool Fail(int* error, int code)
+{
+    if (error)
+        *error = code ? code : EIO;
+    return false;
+}
+
+// The same for the call that has just failed.
 bool Fail(int* error)
 {
-    if (error)
-        *error = errno;
-    return false;
+    return Fail(error, errno);
 }
 
 bool StatOf(const std::u16string& path, struct stat* st)
@@ -158,6 +166,8 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
+                if (put == 0)
+                    errno = EIO;  // write() sets no number for this
                 ok = false;
                 break;
             }
@@ -182,8 +192,10 @@
 {
     std::string source = Native(from);
     std::string target = Native(to);
-    // A copy left behind by a crash is older than the file.
-    ::unlink(target.c_str());
+    // A copy left behind by a crash is older than the file. One that cannot
+    // be removed would make link() fail with EEXIST, which hides the reason.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        return Fail(error);
     if (::link(source.c_str(), target.c_str()) == 0)
         return true;
     switch (errno) {
@@ -230,22 +242,19 @@
 {
     CAtomicWriteFile file;
     errno = 0;
-    int failure = 0;
-    if (!file.Open(path.c_str())) {
-        failure = errno;
-    } else if (!file.Write(bytes.data(), bytes.size())) {
-        failure = errno;  // before the clean-up can change it
+    if (!file.Open(path.c_str()))
+        return Fail(error);
+    errno = 0;  // a successful Open may leave a number behind
+    if (!file.Write(bytes.data(), bytes.size())) {
+        int failure = errno;  // before the clean-up can change it
         file.Abort();
-    } else {
-        errno = 0;
-        std::string dropped = drop.empty() ? std::string() : Native(drop);
-        if (file.Commit(drop.empty() ? nullptr : dropped.c_str()))
-            return true;
-        failure = errno;
-    }
-    if (error)
-        *error = failure ? failure : EIO;
-    return false;
+        return Fail(error, failure);
+    }
+    std::string dropped = drop.empty() ? std::string() : Native(drop);
+    errno = 0;
+    if (!file.Commit(drop.empty() ? nullptr : dropped.c_str()))
+        return Fail(error);
+    return true;
 }
 
 bool CFileSys::ListDir(const std::u16string& path, std::vector<Entry>* entries)
@@ -254,24 +263,34 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    entries->clear();
-    while (dirent* ent = ::readdir(dir)) {
+    std::vector<Entry> found;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end
+        dirent* ent = ::readdir(dir);
+        if (!ent)
+            break;
         std::string name = ent->d_name;
         if (name == "." || name == "..")
             continue;
         struct statx sx;
         Entry entry;
         entry.name = FromNative(name);
+        // Stands when statx fails, as in a folder without search permission.
+        entry.directory = ent->d_type == DT_DIR;
         if (::statx(dirfd(dir), ent->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
             entry.directory = S_ISDIR(sx.stx_mode);
             entry.created = (sx.stx_mask & STATX_BTIME) ? long(sx.stx_btime.tv_sec) : long(sx.stx_ctime.tv_sec);
             entry.modified = long(sx.stx_mtime.tv_sec);
             entry.accessed = long(sx.stx_atime.tv_sec);
         }
-        entries->push_back(std::move(entry));
-    }
+        found.push_back(std::move(entry));
+    }
+    bool whole = errno == 0;  // before closedir can change it
     ::closedir(dir);
-    return true;
+    // Part of a listing must not pass for all of it.
+    if (whole)
+        entries->swap(found);
+    return whole;
 }
 
 std::u16string CFileSys::ErrorCode(int error)
